When a photo that is not a JPEG is copied and its XMP sidecar then cannot be written, the copy stays at the destination without a position. It looks finished, and the next attempt is refused because the destination exists. A failed sidecar should leave no such copy behind, and the log should say so if the copy cannot be taken away.

Some errors also hide the cause. A sidecar in the way is reported under the photo's name, and errors while reading the source or closing the output give no system reason. They should name the blocking file and the reason.

In the sidecar branch of `write_geotag`, the photo copy takes its final name before the sidecar is started. The call to `write_new_file` for the sidecar has no handler around it, so any exception goes straight to the caller while `dst` stays on disk. That file is a plain copy with no position in it, and nothing beside it says so. The check on `fs::exists(dst, ec)` then makes things worse, because a second attempt stops at the leftover of the first.

One case needs no full disk. The program's temporary names are short whatever the final name is, and the usual limit for a name is 255 bytes. If `dst` has a name of 253 bytes ending in `.dng`, the copy fits, but adding `.xmp` gives 257 bytes. Today the copy is published, the sidecar's final name is refused, the caller gets the error and the copy remains. With the handler in place the caller gets the same error, but `dst` is removed first, so the folder holds neither file and the call can be repeated with a shorter name.

I want to remove the copy rather than reverse the order of the two files. Publishing the sidecar first would only turn the problem around, since a failed copy would then leave a sidecar without its photo. Removal is safe in this handler because it is reached only after this call has put the copy at `dst`. If the copy step fails because another file took that name, its own handler rethrows and the new one is never entered, so a foreign file is not deleted there.

The removal itself can fail, for instance on a system that refuses to delete a read-only file after the source's permissions were probably carried over. I use the `std::error_code` form of `fs::remove`, so a failed removal does not replace the exception already on its way. The caller should learn why the sidecar failed, as that is the first cause. The leftover is reported as a warning with its path and the system's reason, because the user would otherwise not know that an untagged file is there.

The packet text is also built between the two files today. If `plain_xmp_packet` throws there, most likely because memory runs out, the copy is left behind in the same way. I build the packet right after the existence check and before the temporary copy is made. It depends only on `v`, so its content does not change, and the new handler has to cover only the sidecar write.

The existence check joins two tests with `||` but always formats `dst`. With only `a.dng.xmp` present and `a.dng` absent, the message says `a.dng: destination already exists, not overwritten`, and the user looks for a file that is not there. Testing the two paths in turn gives `a.dng.xmp: destination already exists, not overwritten`. The photo is still tested first, so when both exist the message stays as it is today, and the wording after the path does not change either.

Two messages lack the system's reason. `read_all` throws `read error` after `ferror`, and `write_new_file` throws a bare `write error` when `fclose` fails. On Linux a folder named `x.jpg` can usually be opened for reading and fails only at the first read, so the present text is `x.jpg: read error`, while the new text adds `: Is a directory`. For `fclose` the reason matters because some file systems report a full quota only at close. In both places I copy `errno` into a local first, since formatting the path may allocate and change it. The existing words stay at the front, so a check for them still matches.

A test should pin the long name, expecting an exception and neither file in the folder afterwards. A second one should place only the sidecar beforehand and expect its full name in the message, its content untouched and no photo copy. A folder passed as a JPEG source can cover the read reason on Linux, with a check for text after `read error: ` rather than for exact system wording. A failing `fclose` is hard to provoke portably, so I would leave that one to review.

@@ -232,7 +232,11 @@
     if (out.size < out.raw.size()) break;
     out.raw.resize(out.raw.size() * 2);
   }
-  if (std::ferror(f.get())) throw Error(fmt::format("{}: read error", p.string()));
+  if (std::ferror(f.get())) {
+    // Kept first, because putting the message together may change errno.
+    const int err = errno;
+    throw Error(fmt::format("{}: read error: {}", p.string(), std::strerror(err)));
+  }
   return out;
 }
 
@@ -268,7 +272,12 @@
     // Buffered data can still fail to reach the disk at close, so the result counts. release()
     // gives up ownership first, because the handle must not be closed a second time even when
     // fclose reports an error.
-    if (std::fclose(f.release()) != 0) throw Error(fmt::format("{}: write error", dst.string()));
+    if (std::fclose(f.release()) != 0) {
+      // Some file systems report a full disk or quota only here, so the reason is passed on. It is
+      // kept first, because putting the message together may change errno.
+      const int err = errno;
+      throw Error(fmt::format("{}: write error: {}", dst.string(), std::strerror(err)));
+    }
     // The times are set after the last write, which would change them again, and before the
     // rename, so that the final name appears with them in place.
     if (stat_source) copy_stat(*stat_source, tmp);
@@ -518,8 +527,14 @@
   sidecar += ".xmp";
   // Both names are checked before copying, so an old sidecar stops the work before a copy without
   // its own tags appears. The no-replace rename still covers a file that turns up later.
-  if (fs::exists(dst, ec) || fs::exists(sidecar, ec))
-    throw Error(fmt::format("{}: destination already exists, not overwritten", dst.string()));
+  // The error names the file that is in the way, which may be the sidecar alone.
+  for (const fs::path& wanted : {dst, sidecar}) {
+    if (fs::exists(wanted, ec))
+      throw Error(fmt::format("{}: destination already exists, not overwritten", wanted.string()));
+  }
+  // The packet is finished before the copy is made, so a failure in building it leaves no file
+  // behind.
+  const std::string packet = detail::plain_xmp_packet(v);
   {
     const fs::path tmp = temp_name(dst);
     try {
@@ -534,8 +549,16 @@
       throw;
     }
   }
-  const std::string packet = detail::plain_xmp_packet(v);
-  write_new_file(sidecar, nullptr, [&](std::FILE* f) { put(f, packet.data(), packet.size(), sidecar); });
+  try {
+    write_new_file(sidecar, nullptr, [&](std::FILE* f) { put(f, packet.data(), packet.size(), sidecar); });
+  } catch (...) {
+    // The copy at `dst` was published by this call. Without its sidecar it would pass for a
+    // finished one, and the next attempt would stop at the existence check, so it is removed.
+    fs::remove(dst, ec);
+    // A failed removal is only logged: the caller gets the error that came first.
+    if (ec) geo_log()->warn("{}: copy without a position left behind: {}", dst.string(), ec.message());
+    throw;
+  }
   return "sidecar";
 }
 
